When a profile is made from a deformation code, the sixth character changes it only if it is N. Corner (E), sideswipe (S) and no-deformation (U) codes therefore come out like wide damage, and the user has to correct the crush by hand.

Corner damage should be at most 16 wide, end at the corner its horizontal letter names and deepen evenly towards it. A sideswipe should reach at most 4 inwards from the vehicle's side, on the front, back, left and right faces. U should give zero crush. Centred damage names no corner and keeps its width. The other distribution letters keep today's profiles.

The sixth character of a deformation code says how the damage is distributed, but the present lines look at it for geometry in one place: if `c[5]` is 'N', `w` becomes 16. For any other letter the band and the depths come from the remaining characters alone. A corner hit, a sideswipe and a code that says nothing is deformed therefore give the same profile as wide damage with the same side, letters and extent digit.

That matters because the damage studio fills a profile directly from an entered code and then computes the damage centre from it. A band that is much too wide, or crush where the code says there is none, passes straight into that result. The user would have to notice it and retype the depths.

I take the meanings from the classification the codes follow. E is corner damage that runs less than 16 in from the corner, S is a sideswipe of no more than 4 in, and U is no residual deformation. The 16 already used for N is probably in inches too, so I use the same unit for the new limits and give all three numbers names beside the extent tables.

For a corner band, width alone is not enough. If I only reduced `w`, the middle `o` would stay where the horizontal letter put it, and the damage would shrink away from the corner it is supposed to touch. The outer end has to stay fixed. When the width loses some amount, the middle therefore has to move outwards by half of that amount.

The direction of that move is already encoded in `pattern`. Pattern 2 is deepest at the last point, which is the right or forward end, and pattern 4 is deepest at the first point, which is the left or rear end. Patterns 1 and 3 belong to the centred letters. I prefer this to testing the sign of `o`, because the pattern says which end is struck even if an extent happens to be zero. `cutToCorner` uses it, and returns false when there is no corner to hold on to.

The rear letter of a lengthwise face makes a good example. With `xmin` at -100 it gives `w` 43, `o` -79 and pattern 4, so the band runs from -100.5 to -57.5. With a full depth of 20 and a row weight of 1, an E code today gets that whole band and the depths 20, 10, 10, 10, 0. Under the new lines the width is 16 and 27 goes, so the middle moves by 13.5 to -92.5. The band then runs from -100.5 to -84.5, with its outer end unchanged.

The depths also change in that example, to 20, 15, 10, 5, 0. The existing pattern has a plateau at half depth, which suits a long band with a deep end. Corner damage is closer to a wedge, so E gets a straight slope with the same two end values. This needs two more patterns, one for each direction, and that is why the pattern table has to grow.

At present `points` and `weights` hold the same four shapes, once multiplied by the depth and once as plain fractions. If I added the slopes to only one of them, the two numberings would no longer match. I would rather have one table of fractions, `kPatterns`, and multiply by `depth` in the loop. Multiplying a float by 0.5 gives the same value as halving it, and the order of the products stays the same, so patterns 1 to 4 keep their exact results. The comment's example of depth 25 with pattern 2 and weight 0.5 still gives 0, 6.25, 6.25, 6.25, 12.5.

A sideswipe needs different handling on different faces, because its limit is measured inwards from the side of the vehicle. On the left and right faces that direction is the crush itself, so the depth is capped at 4. On the front and back it runs across the face, so the band is cut to 4 at its corner, and the depth along the vehicle stays as the extent digit gives it. On the top and underside neither reading is clear to me, so S changes nothing there.

The side case shows in the extent table: the fraction 0.209 of a half width of 30 is a depth of 6.27, which S reduces to 4. The next smaller fraction, 0.0825, gives 2.475 and is left alone, since the limit is only a maximum. For the front I use the comment's own Y band with `ymin` -30, from -29.79 to 9.81. Y ends at the left corner, so it should have pattern 4. An S code then gets width 4 and a middle of -27.79, which is a band from -29.79 to -25.79.

U sets the depth to zero but keeps width, offset and row levels. The profile still shows which area the code names, with a flat surface on it. Returning early instead would leave whatever depths the entry held before, and that is worse than the present behaviour.

A few cases need care. An E or front S code with a centred letter has no corner, so its band and pattern remain as the letter gives them; guessing a corner would be arbitrary. A band already narrower than the limit keeps its width and middle, because the part to remove is clamped at zero, though E still gives it the slope. N keeps its fixed 16 even on a shorter band, and keeps the offset and pattern of its letter. The letters A, K, O and W go through the default case unchanged.

The rows have their own choice in `rows`, which indexes the same shared table from now on and still takes values from the first four lines. The comments that speak of a points table and a weights table have to name `kPatterns` instead, including the one that warns about changing `kMaxRows`. The introduction at the top should also say that the sixth character shapes the damage, since that is no longer true of N alone.

Tests should pin the outer end of an E band at both ends of a lengthwise face, along with the five sloped depths. They should also cover S on a side with one depth above 4 and one below, S on the front where width and offset change but depth does not, and U with a non-zero extent digit. A W and an N code compared with their present values would guard the merged table. Saved profiles are not recalculated by this function on its own, but entering an E, S or U code again will give different numbers, and users will see that.

@@ -2,7 +2,8 @@
  * Reads and writes damage profiles held as raw words in a collision entry, and turns them into
  * geometry. Counts and floats share integer words, so floats pass through bit-copying helpers.
  * checkCdc only judges a code and names its fault, while profileFromCdc makes its own letter
- * checks and writes side, angles, dimensions, row levels and depths into the entry. The geometry,
+ * checks and writes side, angles, dimensions, row levels and depths into the entry; the code's
+ * sixth character can narrow, move, slope or flatten the damage the others give. The geometry,
  * centre and grid functions read those words back and place them with the axis functions. Nothing
  * is kept between calls; all state is in the entry passed in.
  */
@@ -48,6 +49,69 @@
 constexpr float kSides[10] = {0, 0.0825f, 0.209f, 0.3775f, 0.6265f, 0.8755f, 1.1245f, 1.3735f, 1.6225f, 1.747f};
 constexpr float kBack[10] = {0, 0.042f, 0.126f, 0.21f, 0.294f, 0.3875f, 0.5045f, 0.6785f, 0.8595f, 0.95f};
 constexpr float kTop[10] = {0, 0.05f, 0.15f, 0.25f, 0.4f, 0.5f, 0.75f, 0.85f, 1.0f, 1.2f};
+
+// The sizes that belong to a distribution letter, in inches. Narrow damage has a fixed width; the
+// other two are upper limits.
+constexpr float kNarrowWidth = 16.0f;
+constexpr float kCornerWidth = 16.0f;
+// Measured inwards from the side of the vehicle.
+constexpr float kSideswipeReach = 4.0f;
+
+// Fractions of the full depth over the five points of a row, and equally over the five rows. The
+// lines are chosen by 1-based numbers; the rows use the first four only.
+constexpr float kPatterns[6][5] = {
+    {0, 1, 1, 1, 0},              // 1: flat with zero ends
+    {0, 0.5f, 0.5f, 0.5f, 1},     // 2: deepest at the last
+    {1, 1, 1, 1, 1},              // 3: uniform
+    {1, 0.5f, 0.5f, 0.5f, 0},     // 4: deepest at the first
+    {0, 0.25f, 0.5f, 0.75f, 1},   // 5: even slope up to the last
+    {1, 0.75f, 0.5f, 0.25f, 0}};  // 6: even slope up to the first
+
+// Cuts a band of width w and middle o to the limit, keeping its outer end in place. Pattern 2 ends
+// at the right or forward corner and pattern 4 at the left or rear one. A band of another pattern
+// is centred and names no corner: it is left as it is and the answer is false.
+bool cutToCorner(float limit, int pattern, float& w, float& o)
+{
+    if (pattern != 2 && pattern != 4)
+        return false;
+    const float cut = std::max(w - limit, 0.0f);
+    w = std::min(w, limit);
+    // The middle moves outwards by half of what the inner end loses. Width 43 about -79 cut to 16
+    // lies about -92.5, and both bands end at -100.5.
+    o += pattern == 2 ? cut / 2 : -cut / 2;
+    return true;
+}
+
+// Fits the damage given by the side, the horizontal letter and the extent digit to the code's
+// distribution letter. A, K, O and W have no size of their own and change nothing.
+void applyDistribution(char distribution, char side, float& w, float& o, float& depth, int& pattern)
+{
+    switch (distribution) {
+    case 'N':
+        // The offset and depth pattern still come from the horizontal letter.
+        w = kNarrowWidth;
+        break;
+    case 'E':
+        // A wedge that is deepest at the corner, in place of the plateau of patterns 2 and 4.
+        if (cutToCorner(kCornerWidth, pattern, w, o))
+            pattern = pattern == 2 ? 5 : 6;
+        break;
+    case 'S':
+        // Inwards from the vehicle's side is the crush direction on the left and right faces, but
+        // runs across the width on the front and back. The top and underside have no such limit.
+        if (side == 'L' || side == 'R')
+            depth = std::min(depth, kSideswipeReach);
+        else if (side == 'F' || side == 'B')
+            cutToCorner(kSideswipeReach, pattern, w, o);
+        break;
+    case 'U':
+        // No residual deformation: the area stays marked, but nothing is crushed.
+        depth = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -302,7 +366,7 @@
     float w = 0, o = 0;
     int pattern = 3;
     // w is the damage width, o the signed middle of it along y, and pattern a 1-based row of the
-    // points table below. With ymin -30, Y gives w = 39.6 and o = -9.99, a band from -29.79 to
+    // kPatterns table. With ymin -30, Y gives w = 39.6 and o = -9.99, a band from -29.79 to
     // 9.81: the left half and a third of the right.
     if (endFace) {
         switch (c[3]) {
@@ -325,18 +389,12 @@
         default: w = -0.43f * x.xmin, o = 0.79f * x.xmin, pattern = 4; break;  // B
         }
     }
-    // Replaces the width from the horizontal letter with a fixed 16; the offset and depth pattern
-    // still come from that letter.
-    if (c[5] == 'N')
-        w = 16.0f;
-    const float half = depth / 2;
-    // Depth across the width for patterns 1 to 4: flat with zero ends, deepest at the last point,
-    // uniform, deepest at the first point.
-    const float points[4][5] = {
-        {0, depth, depth, depth, 0}, {0, half, half, half, depth}, {depth, depth, depth, depth, depth},
-        {depth, half, half, half, 0}};
+    // Comes after the horizontal letter, because a corner band is cut from the band of that letter
+    // and its pattern tells which end is the corner.
+    applyDistribution(c[5], side, w, o, depth, pattern);
     float h = 0, ho = 0;
-    // Despite its name this is not a row count: it is the 1-based choice of a weights line below.
+    // Despite its name this is not a row count: it is the 1-based choice of a kPatterns line, whose
+    // fractions serve as the weights of the rows.
     // The entry has five rows whichever is chosen.
     int rows = 3;
     if (!roof) {
@@ -364,7 +422,6 @@
         default: h = x.ymax - yLow, ho = (yLow + x.ymax) / 2, rows = 2; break;  // Z
         }
     }
-    const float weights[4][5] = {{0, 1, 1, 1, 0}, {0, 0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1, 1}, {1, 0.5f, 0.5f, 0.5f, 0}};
     entry.words124[0] = floatWord(w);
     entry.words124[1] = floatWord(o);
     entry.words124[2] = floatWord(h);
@@ -373,13 +430,13 @@
         CollisionEntry::Pulse& p = entry.pulses[r];
         p.flag = 1;
         // Five rows make four gaps, hence h / 4; h 40 and ho -10 give the levels -30, -20, -10, 0
-        // and 10. A change of kMaxRows needs this divisor and the weights table changed too.
+        // and 10. A change of kMaxRows needs this divisor and the kPatterns table changed too.
         p.word = floatWord(ho - h / 2 + float(r) * h / 4);
         for (int j = 0; j < kMaxPoints; ++j) {
-            // A point's depth is its pattern value times the row's weight: depth 25 with pattern 2
-            // and weight 0.5 gives 0, 6.25, 6.25, 6.25, 12.5. Slots past the fifth are cleared so
-            // that no old values remain.
-            p.first[j] = j < 5 ? points[pattern - 1][j] * weights[rows - 1][r] : 0.0f;
+            // A point's depth is the full depth times its pattern value and the row's weight: depth
+            // 25 with pattern 2 and weight 0.5 gives 0, 6.25, 6.25, 6.25, 12.5. Slots past the fifth
+            // are cleared so that no old values remain.
+            p.first[j] = j < 5 ? depth * kPatterns[pattern - 1][j] * kPatterns[rows - 1][r] : 0.0f;
             p.second[j] = 0.0f;
         }
     }
